The plot tests on the 300 dpi picture say little about the vertical direction and about placement. At 1 : 100 only the length of the horizontal line is measured. A fitted plot has the size of its returned window checked but not its position, and it uses a rectangle at the page's corner. The pen width is measured across the horizontal line only. Please cover the drawing's height at scale, a whole drawing centred in a rectangle inside the page whichever way its window grows, and pen widths across a vertical line, so that misplaced or distorted plots are caught.

The fixture draws a 10 m horizontal line and a 4 m vertical one, yet the checks look almost entirely at the horizontal one. After `PlotAtScale` the first test asserts that `x2 - x1` is 10 and then looks for ink along the bottom row. The height of the window that comes back is not compared with anything there, and the vertical line's own ink is not measured. A plot whose vertical line came out at the wrong length, with its bottom edge still in the right place, would pass these lines.

The fitted plot has a similar gap. It calls `PlotWindow(0, 0, 1000, 2000, ...)` and checks the differences `x2 - x1` and `y2 - y1`. With top and left both 0, exchanging the two offsets changes nothing, so such a mistake cannot show. The differences also say nothing about where the window lies: for this 10 x 4 drawing the corners could come back as y from -1 to 4 instead of -0.5 to 4.5, and the difference would be 5 both times. The engine promises that the drawing is centred and that the corners are the window the rectangle shows, so the corners deserve a check of their own.

To measure both directions at once I want the bounding rectangle of all ink rather than another scan along one row or column. `inkBounds`, which the view tests already share, gives exactly that for an image. A small fixture method, `expectInkReaches`, compares its four edges with expected positions in pixels. I allow two pixels on each edge, because a line at a whole coordinate may ink the pixel on either side of it, and the existing row checks already try two neighbouring rows for the same reason.

The alternative is a column counterpart of `inkAlongRow`, with the same fallback to a neighbouring column. I prefer the bounds, because they do not depend on which of two columns a one-pixel line falls in, and they also catch stray ink outside the drawing. The cost is a scan of a 2480 by 3508 picture for each use, which is acceptable for three uses.

At 1 : 100 with the top-left corner at 100 down and 50 across, the 10 m line is 100 mm and the 4 m line is 40 mm. At 300 dpi these are about 1181.1 and 472.4 pixels, so the ink should reach from 50 to about 1231.1 across and from 100 to about 572.4 down. Today only the horizontal extent of this is measured from the ink. With the new check a vertical line that ends at, say, 500 instead of 100 fails on the top edge. I also assert that the returned window is 4 units high, within 1e-9.

For the existing fitted plot I add the lower-left corner: `x1` is 0 and `y1` is -0.5, since the window grows by one unit in height and half of that goes to each side. I do not use the ink bounds there. The vertical line lies exactly on the page's left edge in that plot, and depending on how the painter rounds, a thin line at 0 could fall just off the picture. That would make the top edge of the ink unreliable for reasons that have nothing to do with placement.

The placement therefore gets its own test with rectangles well inside the page, at top 200 and left 300, which are different numbers on purpose. The first rectangle is 1000 by 1000 pixels. The width decides the scale, which is 100 pixels a unit, and the window grows to 10 x 10 with y from -3 to 7. The ink should then span 300 to 1300 across and 500 to 900 down. If top and left were exchanged, the ink would start at 200 across and the test would fail.

The second rectangle is 2000 wide and 400 high, so the height decides the scale, and the window has to grow sideways to 20 x 4, with x from -5 to 15. The ink spans 800 to 1800 across and 200 to 600 down. The existing fit only grows vertically, so this branch of the fitting is new to the picture tests. In both cases I also compare `WorldToDevice` of the origin with the ink's lower-left corner, and `GetLastPen() + 1` with the rectangle's right edge, because the header frame relies on that value.

Pen widths are counted down one column across the horizontal line. I measure the vertical line along row 336 as well, which is halfway down its 472 pixels when the plot starts at 100. The horizontal line is far below that row, so `inkAlongRow` meets only the vertical line. For width 7 the expected thickness is 0.7 mm, about 8.3 pixels, and I keep the tolerance of 2.5 that the other direction has. The line stands on the window's left edge, so clipping tight to that edge would leave about half the thickness and fail.

These checks follow from the engine's documented placement and from the arithmetic above, and the existing assertions stay as they are. The one assumption I make about painting is that a line on the window's left or top edge is drawn as fully as one on its bottom edge. That is probably so, since the present pen-width check already expects the full thickness of the line on the bottom edge.

@@ -48,6 +48,16 @@
             }
         return {first, last};
     }
+    // All ink on the page together reaches to these edges (pixels), a rounded pixel and the
+    // pen's own width allowed.
+    void expectInkReaches(double left, double top, double right, double bottom) const
+    {
+        const QRect bounds = inkBounds(page);
+        EXPECT_NEAR(bounds.left(), left, 2);
+        EXPECT_NEAR(bounds.top(), top, 2);
+        EXPECT_NEAR(bounds.right(), right, 2);
+        EXPECT_NEAR(bounds.bottom(), bottom, 2);
+    }
     QImage page;
 };
 
@@ -61,6 +71,9 @@
     engine.PlotAtScale(100, 50, x1, y1, x2, y2, 1000, 100); // drawing units in metres
     ASSERT_TRUE(out.end());
     EXPECT_DOUBLE_EQ(x2 - x1, 10);
+    EXPECT_NEAR(y2 - y1, 4, 1e-9);
+    // Both lines at the same scale: 100 mm across from 50, 40 mm down from 100.
+    expectInkReaches(50, 100, 50 + 100 * kDpi / 25.4, 100 + 40 * kDpi / 25.4);
     // The 10 m line lies on the window's bottom edge: 4 m = 40 mm below the top at 100.
     const int row = static_cast<int>(std::lround(100 + 40 * kDpi / 25.4));
     auto [first, last] = inkAlongRow(row - 1);
@@ -131,6 +144,8 @@
     engine.PlotWindow(0, 0, 1000, 2000, x1, y1, x2, y2, 1);
     ASSERT_TRUE(out.end());
     // 10 x 4 in a 2000 x 1000 rectangle: 200 pixels a unit, the window grows to 10 x 5.
+    EXPECT_NEAR(x1, 0, 1e-9);
+    EXPECT_NEAR(y1, -0.5, 1e-9); // half of the growth below the drawing, half above
     EXPECT_DOUBLE_EQ(x2 - x1, 10);
     EXPECT_DOUBLE_EQ(y2 - y1, 5);
     auto [first, last] = inkAlongRow(899);
@@ -139,6 +154,40 @@
     EXPECT_NEAR(first, 0, 1);
     EXPECT_NEAR(last, 2000, 2);
     EXPECT_EQ(engine.GetLastPen() + 1, 2000);
+}
+
+// The drawing stands in the middle of a rectangle inside the page, whichever side of its window
+// grows to the rectangle's proportions.
+TEST_F(grvviewPlot, TheWholeDrawingIsCentredInARectangleInsideThePage)
+{
+    const struct {
+        int top, left, bottom, right; // the rectangle
+        Box window;                   // what it shows, in drawing units
+        Box ink;                      // in pixels: minY is the upper edge
+    } cases[] = {
+        // 100 pixels a unit in both: 10 x 4 grows to 10 x 10, then to 20 x 4.
+        {200, 300, 1200, 1300, {0, -3, 10, 7}, {300, 500, 1300, 900}},
+        {200, 300, 600, 2300, {-5, 0, 15, 4}, {800, 200, 1800, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.right);
+        page.fill(Qt::white);
+        PaperOutput out(page, DeviceUnits::Pixels);
+        engine.SetOutputDC(out.handle());
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        engine.PlotWindow(c.top, c.left, c.bottom, c.right, x1, y1, x2, y2, 1);
+        ASSERT_TRUE(out.end());
+        EXPECT_NEAR(x1, c.window.minX, 1e-9);
+        EXPECT_NEAR(y1, c.window.minY, 1e-9);
+        EXPECT_NEAR(x2, c.window.maxX, 1e-9);
+        EXPECT_NEAR(y2, c.window.maxY, 1e-9);
+        expectInkReaches(c.ink.minX, c.ink.minY, c.ink.maxX, c.ink.maxY);
+        double x = 0, y = 0; // where the two lines meet
+        engine.WorldToDevice(x, y);
+        EXPECT_NEAR(x, c.ink.minX, 1e-6);
+        EXPECT_NEAR(y, c.ink.maxY, 1e-6);
+        EXPECT_EQ(engine.GetLastPen() + 1, c.right);
+    }
 }
 
 TEST_F(grvviewPlot, PenWidthsShowOnPaper)
@@ -163,6 +212,10 @@
         for (int y = 0; y < page.height(); ++y)
             thick += !isWhite(page.pixel(column, y));
         EXPECT_NEAR(thick, std::max(1.0, c.expectedPx), 2.5);
+        // Across the 4 m line, half-way down its 472 pixels.
+        const auto [first, last] = inkAlongRow(100 + 236);
+        ASSERT_GE(first, 0);
+        EXPECT_NEAR(last - first + 1, std::max(1.0, c.expectedPx), 2.5);
     }
 }
 
